The two tables of selection cases, one for elements and one for nodes, always search with the view showing the plane Z = 0. A row therefore never expects G1, G2, A1, N7 or N8 among the picked objects, and a mistake in the picked lists for another view plane would pass unnoticed. Let a row of either table state which view plane is shown, with Z = 0 remaining the default. Cover "All" and "In-Plane" searches in the plane X = 0 for both halves, an "All" search on the floor Y = 3 for both, and an "In-Plane" node search at Z = 4.

Both tables describe a search by an option, a set of conditions and the expected names. Nothing in ElementCase or NodeCase says which plane the view shows, and neither loop sets one. The comments on the picked fields spell out the consequence: they speak of the plane Z = 0, say that G1, G2 and A1 may be selected but are not listed as picked, and say that N7 and N8 do not occur among the picked nodes.

That leaves the picked half of the expectations weaker than it looks. The picked lists hold the part of the selection that lies on the view plane, so they depend on two things, the selection and the plane, and the tables vary only the first. If the dialog always picked by Z = 0, whatever the view showed, every present row would still pass. The same goes for an "All" search that selected A1 but never passed it on to PickedAREAs, because no row expects an AREA there.

I want the plane to be part of a row. Both structs get a plane kind and a grid line number at the end, with ViewPlaneXY and 1 as default member initializers. The existing rows are aggregate initializers that stop at the last set of names, so they take the defaults and need no change. The file already uses structured bindings, so it is built as C++17 or later, where a struct with such initializers is still an aggregate.

The alternative is a separate test for each plane, with its own Open, button clicks and comparisons. That would repeat the loop bodies, and a hand-written test tends to compare only some of the lists. A row in the table gets the full comparison: four selected and four picked sets for elements, two and two for nodes. Another possibility is an outer loop that runs all conditions on all planes, but then each row would need several groups of picked names, and the tables would become hard to read.

Each loop has to set the plane from the row, and it has to do so for every row, not just for those that name one. Otherwise a row on the floor would leave its plane behind for the next row, which relies on the default. I put the call right after SCOPED_TRACE, before the old dialog is dropped and the new one opens, so the dialog is built and refreshed with the right plane in place. The call goes to ElementDB::SetViewPlane, which takes the plane kind and a grid line number that counts from 1.

For the element rows I want one selection whose picked part differs from plane to plane. B1, C1 and G1 meet at N4 and run along X, Y and Z. A plane through N4 that is perpendicular to one axis holds the two members along the other axes. Tagging these three gives B1 and C1 at Z = 0, C1 and G1 at X = 0, and B1 and G1 at Y = 3. Since these pairs all differ, a picked list computed for the wrong plane cannot match by accident. The three rows share the condition, so I name it once beside the existing lambda none.

Take the "All" search with these three tags as an example. Under the present lines a row for it could only run at Z = 0, with B1 and C1 picked and no AREA picked. With the plane in the row, the same search at ViewPlaneYZ, line 1, selects B1, C1, G1 and A1 and picks C1 and G1. At ViewPlaneZX, line 2, it selects the same objects but picks B1, G1 and A1. A1 is selected without being named because the tag condition does not apply to AREAs.

The "In-Plane" search with the same tags at X = 0 checks the other route. There the candidates come from the plane itself, so B1 must be missing from the selected lines although it is tagged, and A1 must be missing because only one of its edges lies at X = 0. Selected and picked sets are then equal, C1 and G1, which is what an in-plane search should give.

On the node side the plane X = 0 holds N1, N4 and N7. An "All" search without a condition selects all eight main nodes and T5, and it has to pick just those three, with no secondary node, since T5 stands at X = 5. The "In-Plane" search in the same plane selects the three and nothing else. N7 among the picked nodes is the part that the present rows cannot express.

Two more node rows combine a constraint with another plane. The masters of F1 and F2 are N4 and N7, and both lie on the floor Y = 3, so an "All" search there picks both of them. The slaves are N5, N6 and N8. At Z = 4, the second Z line, only N8 is in the plane, so the "In-Plane" search must return N8 alone. That row also shows that the grid line number counts and not just the plane kind, because its kind is the same ViewPlaneXY as the default.

I keep one thing out of the new rows on purpose. J1 joins N5 and T5, which share a place on the floor Y = 3, and whether the view lists a joint element in a floor plan is something that still has to be checked in the element store. The tags leave J1 out, so no new row depends on the answer. The floor row for nodes avoids the same question for T5, since a constraint condition drops it.

The comments on the picked fields need rewording, because they present Z = 0 as the only plane. They should say that the picked names belong to the row's plane and keep the remark about G1, G2, A1, N7 and N8 for the default. No existing expectation changes: the earlier rows run with ViewPlaneXY and line 1, the plane that their comments already describe. After the loops no reset is needed as long as each test starts from its own plane, which the shared set-up probably ensures.

@@ -215,9 +215,12 @@
     int option;                                       // 0 All, 1 In-Plane, 2 None
     std::function<void(TSelectionForm&)> conditions;  // ticks and names
     Names lines, joints, panels, areas;               // selected
-    // The selected objects that lie in the view plane Z = 0. G1 and G2 run from Z = 0 to 4 and A1
-    // spans the same depth, so rows may select them but do not list them here.
+    // The selected objects that lie in the row's view plane. In the default plane Z = 0 these
+    // never include G1 and G2, which run from Z = 0 to 4, nor A1, which spans the same depth.
     Names pickedLines, pickedJoints, pickedPanels, pickedAreas;
+    // The view plane shown during the search: its kind and the number of its grid line, from 1.
+    ViewPlaneType plane = ViewPlaneXY;
+    int gridLine = 1;
 };
 
 // A member added to the frame in SetUp belongs here, and in kPlaneLines too if both its ends are
@@ -234,6 +237,13 @@
     // to untick it. Rows that skip this helper run with the range over the whole grid or with the
     // bars they move.
     const auto none = [](TSelectionForm& f) { Tick(f.E_Position_CheckBox, false); };
+    // B1, C1 and G1 meet at N4 and run along X, Y and Z, so each of the three view planes through
+    // N4 holds a different two of them.
+    const auto membersAtN4 = [none](TSelectionForm& f) {
+        none(f);
+        Tick(f.E_Tag_CheckBox, true);
+        Choose(f.Elem_Tag_ComboBox, f.SpeedButton1, {"B1", "C1", "G1"});
+    };
     // An element passes a range when all its ends do. In the row with the bar at 125 the upper X
     // is 0 + 10 * 125 / 250 = 5: C2 at X = 5 stays, while B2 and D1 run on to X = 10 and go, as
     // does C3.
@@ -421,10 +431,51 @@
          {"J1"},
          {},
          {}},
+        {"All with the plane X = 0 shown: the beam along X is not picked",
+         0,
+         membersAtN4,
+         {"B1", "C1", "G1"},
+         {},
+         {},
+         {"A1"},
+         {"C1", "G1"},
+         {},
+         {},
+         {},
+         ViewPlaneYZ,
+         1},
+        {"All with the floor Y = 3 shown: the AREA is picked, the column is not",
+         0,
+         membersAtN4,
+         {"B1", "C1", "G1"},
+         {},
+         {},
+         {"A1"},
+         {"B1", "G1"},
+         {},
+         {},
+         {"A1"},
+         ViewPlaneZX,
+         2},
+        {"In-Plane Tag at X = 0: a tagged element outside the plane stays out",
+         1,
+         membersAtN4,
+         {"C1", "G1"},
+         {},
+         {},
+         {},
+         {"C1", "G1"},
+         {},
+         {},
+         {},
+         ViewPlaneYZ,
+         1},
         {"None selects nothing", 2, [](TSelectionForm&) {}, {}, {}, {}, {}, {}, {}, {}, {}},
     };
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every row, so that no row runs in the plane of the one before.
+        ElementDB::Instance()->SetViewPlane(c.plane, c.gridLine);
         // The dialog keeps its conditions after OK, so each row needs a new one. The selection is
         // not reset between rows, and each search therefore also has to replace what the row
         // before left.
@@ -463,9 +514,12 @@
     const char* what;
     int option;
     std::function<void(TSelectionForm&)> conditions;
-    // Main and secondary nodes are kept in separate lists. The picked names are again those at Z =
-    // 0, so N7 and N8 do not occur in them.
+    // Main and secondary nodes are kept in separate lists. The picked names are again those in the
+    // row's view plane; N7 and N8 do not occur in them at the default Z = 0.
     Names nodes, secondary, pickedNodes, pickedSecondary;
+    // As in ElementCase.
+    ViewPlaneType plane = ViewPlaneXY;
+    int gridLine = 1;
 };
 
 const Names kAllNodes{"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"};
@@ -577,10 +631,32 @@
          {"T5"},
          kPlaneNodes,
          {"T5"}},
+        {"All with the plane X = 0 shown", 0, none, kAllNodes, {"T5"}, {"N1", "N4", "N7"}, {}, ViewPlaneYZ, 1},
+        {"In-Plane at X = 0", 1, none, {"N1", "N4", "N7"}, {}, {"N1", "N4", "N7"}, {}, ViewPlaneYZ, 1},
+        {"Constraint masters with the floor Y = 3 shown: both are picked",
+         0,
+         constraint(1, {"F1", "F2"}),
+         {"N4", "N7"},
+         {},
+         {"N4", "N7"},
+         {},
+         ViewPlaneZX,
+         2},
+        // The second Z line: N5 and N6 are slaves too, but lie at Z = 0.
+        {"In-Plane Constraint slaves at Z = 4",
+         1,
+         constraint(2, {"F1", "F2"}),
+         {"N8"},
+         {},
+         {"N8"},
+         {},
+         ViewPlaneXY,
+         2},
         {"None selects nothing", 2, [](TSelectionForm&) {}, {}, {}, {}, {}},
     };
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ElementDB::Instance()->SetViewPlane(c.plane, c.gridLine);
         dialog.reset();
         TSelectionForm& form = Open();
         form.SelectElementRadioGroup->Button(2)->click();
